When the saved queue comes back, all waiting movies are probed in one shared run, and whatever that run leaves unread is taken as final. One movie that holds a tool up until its time limit can therefore make healthy movies beside it come back Failed. A movie the shared run could not read should get a second chance by itself, unless two movies of its folder have already stayed unread that way. The extra probing must stop early once the restore object is gone. A failure without a known reason should also not end in a stray space.

The restore hands every waiting movie that still exists to `MKVFileInfo::initWithURLs` in a single call on the thread pool. That call starts ffmpeg and mediainfo once for the whole list, which is the right choice for speed, because every start of ffmpeg costs a noticeable part of a second. The price is that the movies share one fate: if a tool has to be stopped at its time limit, the time is used up for all of them.

What comes back then goes to `probed`, which asks `addPanelNoticeFor` about each movie. That function reports the probe's own reason for an unreadable file first, and any text it returns becomes the movie's entry in `m_failures`. So "the tool did not answer in time" is treated exactly like "this file has no video track". The first says nothing about the movie itself, and only the second is a verdict on it.

Take three waiting movies, `/films/a.mkv`, `/films/b.mkv` and `/films/c.mkv`, where `b.mkv` keeps ffmpeg busy until the limit. I infer that the stopped run probably leaves all three with an `unreadableReason`; how much of a partial listing survives still has to be checked in the probe. Under the present lines all three get a failure text, although `a.mkv` and `c.mkv` are fine. With the new lines `a.mkv` is asked alone and read, `b.mkv` is asked alone and stays unread, and `c.mkv` is asked alone and read. Only `b.mkv` is then left with a failure.

The distinction I need already exists in the data. A non-empty `unreadableReason` means that the probe gave up, while a movie that was read and cannot be converted has an empty one. `isUnread` tests for that, and also counts a missing info as unread. A text file renamed to look like a movie, if the tools simply find no video in it, is therefore not probed a second time.

I keep the shared run as the first step rather than probing each movie alone from the start. In the ordinary case it reads everything, the second step finds nothing to do, and the tools start as often as they do today. Splitting the list into fixed batches would add starts to every launch and would still let one movie spoil its own batch.

Asking in halves looks clever but is worse here. Every run that contains the culprit lasts until the limit, so with eight movies and one culprit, halving from eight to four to two to one spends four full time limits. Asking each unread movie alone spends two, one in the shared run and one for the culprit by itself, and the other seven cost only a normal start each. The expensive thing is the time limit and not the number of starts.

The bad case is a place where nothing answers, for example a very slow disk with many queued movies on it. Asking each of them alone could then take one time limit per movie. I bound this per folder: once two movies of a folder have stayed unread alone, the rest of that folder keeps the answer of the shared run. With five stuck movies in one folder that makes three time limits in total instead of six.

The bound is two and not one because a single damaged file among healthy neighbours is the very case I want to rescue. With a bound of one, `b.mkv` in the example would cost `c.mkv` its second chance. I count per folder rather than over the whole queue so that a slow disk early in the list does not decide for movies kept elsewhere. The folder comes from `QFileInfo::path()`, which only takes the path string apart and does not touch the disk.

A queue with one waiting movie needs no second step, since asking it alone would repeat the run it just had. The code therefore asks again only when more than one movie went into the shared run. I also resize the list of infos to the number of urls, so that an answer that came back too short is treated as unread and the index stays valid in both loops.

The longer work on the pool raises a question that hardly mattered before. The application probably waits for the global thread pool when it closes, so a chain of probes could hold up quitting. A shared atomic flag, cleared when the `QueueRestore` is destroyed, is checked before each further movie and each cover search. A run of the tools that has already begun still ends in its own time, as it does today.

I prefer that flag to testing the `QPointer` from the pool thread, because `QPointer` makes no promise about being read while the object dies on another thread. The `QPointer` keeps its present role in the queued call on the main thread. When the flag is false the pool function returns without posting anything, so an incomplete list never reaches `probed` and cannot turn unasked movies into failures. The saved jobs are held by the queue until they are restored, so giving up early loses none of them.

The search for a cover beside the movie moves into the same function and now skips unread movies. Such a movie gets a failure text from `addPanelNoticeFor` anyway, so its cover would not be used. Skipping it also avoids looking through a folder that has just proved slow. Movies that were read, in the first step or the second, get their cover as before, and both steps collect the playability warnings instead of showing them.

There is one smaller flaw in the same place. When an info is missing, `probed` fills the second placeholder of "The movie %@ can no longer be converted. %@" with an empty string, so `/films/a.mkv` gives a sentence with a space after its final full stop. `movieFailure` formats the same text. I put the wording in one helper that trims the result and leave the translatable strings as they are, so existing translations keep matching, and messages with a reason read as they do now.

A test should pin down that a movie which stalls the tools leaves its neighbours Queued, and that it comes back Failed with its own reason. A stand-in tool that sleeps when one particular name is among its arguments would do for that. Further cases are three stalling movies in one folder, where only two are asked alone, and a restore object destroyed during the second step, where no further tool starts. A queue of healthy movies should still start each tool once for the shared probe.

@@ -11,28 +11,89 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QThreadPool>
 #include <QUrl>
+#include <atomic>
+#include <memory>
 
 namespace {
 
+// How many movies of one folder may stay unread when asked alone; the rest
+// of that folder then keeps the answer of the shared run.
+constexpr int kUnreadPerFolder = 2;
+
+// The probe gave up on the movie (a tool that did not answer in time), which
+// says nothing of what it holds. A movie that was read is not unread, even
+// when it cannot be converted.
+bool isUnread(const MKVFileInfoPtr& info)
+{
+    return !info || !info->unreadableReason().isEmpty();
+}
+
+// Asks again, each alone, for the movies the shared run left unread. Alone
+// and not in halves: every run with the culprit in it lasts until the tools
+// are stopped, so halving would wait for that again and again.
+void askUnreadAlone(QList<MKVFileInfoPtr>& infos, const QList<QUrl>& urls,
+                    const std::atomic_bool& wanted)
+{
+    QHash<QString, int> unreadInFolder;
+    for (qsizetype i = 0; i < urls.size() && wanted.load(); ++i) {
+        if (!isUnread(infos.at(i)))
+            continue;
+        int& unread = unreadInFolder[QFileInfo(urls.at(i).toLocalFile()).path()];
+        if (unread >= kUnreadPerFolder)
+            continue;
+        const MKVFileInfoPtr alone =
+            MKVFileInfo::initWithURL(urls.at(i), MKVFileInfo::Warnings::Collected);
+        if (isUnread(alone))
+            ++unread;
+        if (alone)
+            infos[i] = alone;
+    }
+}
+
+// Probes the movies, answered in the order given. They share one run of the
+// tools, where one movie that holds a tool up can cost the others their
+// answer. Blocks; ends early, with what it has, once `wanted` is false.
+QList<MKVFileInfoPtr> probeMovies(const QList<QUrl>& urls, const std::atomic_bool& wanted)
+{
+    QList<MKVFileInfoPtr> infos =
+        MKVFileInfo::initWithURLs(urls, MKVFileInfo::Warnings::Collected);
+    infos.resize(urls.size());
+    // A single movie was alone already.
+    if (urls.size() > 1)
+        askUnreadAlone(infos, urls, wanted);
+    // The cover beside the movie, as when it was added.
+    for (qsizetype i = 0; i < urls.size() && wanted.load(); ++i)
+        if (!isUnread(infos.at(i)))
+            attachCoverBeside(*infos.at(i), urls.at(i).toLocalFile());
+    return infos;
+}
+
 bool isWaiting(const SavedJob& job)
 {
     return job.state != JobFinished && job.state != JobFailed;
+}
+
+// What a Failed job says of a movie that is there but cannot be converted
+// any more; the first sentence alone when no reason is known.
+QString notConvertibleText(const QString& path, const QString& reason)
+{
+    return makeString(QueueRestore::tr("The movie %@ can no longer be converted. %@"),
+                      RawNameLinks::displayPath(path), reason)
+        .trimmed();
 }
 
 // Why the movie of a waiting job cannot be probed; empty when it can.
 QString movieFailure(const QString& path)
 {
-    const QString shown = RawNameLinks::displayPath(path);
     if (!QFileInfo::exists(path))
-        return makeString(QueueRestore::tr("The movie %@ no longer exists."), shown);
+        return makeString(QueueRestore::tr("The movie %@ no longer exists."),
+                          RawNameLinks::displayPath(path));
     const QString reason = notAMovieFileReason(path);
-    return reason.isEmpty()
-               ? QString()
-               : makeString(QueueRestore::tr("The movie %@ can no longer be converted. %@"), shown,
-                            reason);
+    return reason.isEmpty() ? QString() : notConvertibleText(path, reason);
 }
 
 } // namespace
@@ -96,16 +157,17 @@
     }
     // The probe blocks while the tools run: on the pool, the answer handed
     // back through the application object, dropped when this is gone. The
-    // playability warnings were shown when the movies were added.
+    // playability warnings were shown when the movies were added. Movies
+    // asked again alone can take long: no further one is begun, and nothing
+    // is handed back, once this is gone.
+    const auto wanted = std::make_shared<std::atomic_bool>(true);
+    connect(this, &QObject::destroyed, this, [wanted] { *wanted = false; });
     QPointer<QueueRestore> self(this);
     QObject* mainThreadObject = QCoreApplication::instance();
-    QThreadPool::globalInstance()->start([self, urls, mainThreadObject] {
-        const QList<MKVFileInfoPtr> infos =
-            MKVFileInfo::initWithURLs(urls, MKVFileInfo::Warnings::Collected);
-        // The cover beside the movie, as when it was added.
-        for (qsizetype i = 0; i < infos.size() && i < urls.size(); ++i)
-            if (infos.at(i))
-                attachCoverBeside(*infos.at(i), urls.at(i).toLocalFile());
+    QThreadPool::globalInstance()->start([self, urls, wanted, mainThreadObject] {
+        const QList<MKVFileInfoPtr> infos = probeMovies(urls, *wanted);
+        if (!wanted->load())
+            return;
         QMetaObject::invokeMethod(
             mainThreadObject,
             [self, infos] {
@@ -124,8 +186,7 @@
         const MKVFileInfoPtr info = infos.value(k);
         const QString problem = info ? addPanelNoticeFor(*info) : QString();
         if (!info || !problem.isEmpty())
-            m_failures[i] = makeString(tr("The movie %@ can no longer be converted. %@"),
-                                       RawNameLinks::displayPath(m_saved.at(i).moviePath), problem);
+            m_failures[i] = notConvertibleText(m_saved.at(i).moviePath, problem);
         else
             probedInfo[i] = info;
     }
